Four functions that call the CUDA driver here each write out their own comparison with CUDA_SUCCESS and their own "returned <code>" message, and the empty PTX case spells out that message once more. The wording and the false result are therefore maintained in five places, and any of them can drift from the others.

Please state the rule for reporting a driver failure once and have every driver call in this file follow it. This is a pure cleanup: log texts, result codes, return values and the null handles left after a failed load or lookup must stay as they are.

KernelLaunch::launch, loadModule, getFunction and synchronize share one habit. Each takes a CUresult from a driver entry point, compares it with CUDA_SUCCESS, logs the name of the call followed by " returned " and the code, and returns false. The branch for an empty text in loadModule logs the same kind of line without a comparison, because the code there is the constant CUDA_ERROR_INVALID_IMAGE. That makes four copies of the comparison and five copies of the message.

None of the copies is wrong today. The weakness is that the message format is a convention kept up by hand. Someone who wants to adjust how a driver failure is reported has to find all five sites, and a missed one would still compile and would only show up in a log. The repetition also hides the parts that do differ, namely that launch ignores the result of synchronize and that the two lookups clear the caller's handle.

I want one file-local function that receives the name to log and the result code. It returns true for CUDA_SUCCESS, and otherwise it logs the line and returns false. I call it succeeded, so that a condition such as "if not succeeded, return false" reads naturally where it is used. It goes in an anonymous namespace right after the using directive, so CUresult and CUDA_SUCCESS are in scope and no header has to change.

The name must be an explicit argument. It is tempting to derive it from the entry point with a macro that stringizes the member, but launch calls cuLaunchKernel and logs cuLaunchGrid. That mismatch is part of the behaviour documented for launch, so deriving the name would silently change a log text. Passing the string keeps the mismatch visible at the call site, and I add a sentence about it above the function so that nobody "corrects" it later.

I also consider a second helper, a template that takes the handle by reference and nulls it when the call fails, because loadModule and getFunction both do that. With only two users and one assignment each, it would save very little and would hide an effect on an output parameter behind a general name. I prefer to leave the assignment in each function, where the reader sees which handle is cleared. Both functions can then return true early on success and let the failure path follow, with the helper logging before the handle is cleared, which is the present order.

The empty text deserves a closer look, since no driver call happens there. Passing CUDA_ERROR_INVALID_IMAGE to succeeded always gives false, so returning its result directly is correct. It may look odd to ask whether a constant error succeeded, so a short comment says that the text is reported as an invalid image without calling the driver. The alternative is to keep a separate log statement, but then the format would still live in two places.

Two examples show that nothing observable moves. If cuLaunchKernel returns 719, launch now logs "cuLaunchGrid returned 719" and returns false before it reaches synchronize. With the helper, succeeded receives "cuLaunchGrid" and 719, builds the same text, returns false, and launch leaves at the same point. If the result is 0, neither form logs anything, and launch goes on to synchronize(driver), whose result it still ignores.

For a lookup, suppose cuModuleGetFunction returns 500 after storing some value in function. The present code logs "cuModuleGetFunction returned 500", sets function to nullptr and returns false, and the new code does the same three things in the same order. An empty ptx gives "cuModuleLoadData returned 200" and false in both forms, with module already null from the assignment at the top of the function.

One detail of the logging macro matters. SKV_LOG places its second argument after a stream insertion, so the expression call << " returned " << r starts by inserting the const char* into the stream, and the pieces are appended from left to right. CUresult is an alias for int, so the code still prints as a plain decimal number. The messages stay on the Error channel. The callers in the field and solver kernels only look at the bool results, and the signatures they use do not change.

A test for this can use a CudaDriver table filled with fake functions, which the table is designed to allow. It should pin down the exact log text for a failure of each of the four entry points, including cuLaunchGrid for cuLaunchKernel, and the text for an empty ptx together with the absence of a driver call. It should also check that a fake which writes a handle and then fails leaves module or function null, and that launch still returns true when only cuCtxSynchronize fails. All of these checks should hold before the cleanup as well as after it.

@@ -13,6 +13,19 @@
 namespace skv::gpu {
 
 using namespace cuda;
+
+namespace {
+
+// The one place that judges a driver result: true for CUDA_SUCCESS; any other code is logged as
+// "<call> returned <code>" and gives false. The caller passes the name to log, because it is not
+// always the entry point's own: a failed cuLaunchKernel is logged as cuLaunchGrid.
+bool succeeded(const char* call, CUresult r) {
+    if (r == CUDA_SUCCESS) return true;
+    SKV_LOG(Error, call << " returned " << r);
+    return false;
+}
+
+}  // namespace
 
 KernelLaunch::KernelLaunch(CUfunction function, LaunchDims block, unsigned sharedBytes)
     : function_(function), block_(block), sharedBytes_(sharedBytes) {}
@@ -55,10 +68,7 @@
     const CUresult r =
         driver.cuLaunchKernel(function_, grid.x, grid.y, grid.z, block_.x, block_.y, block_.z,
                               sharedBytes_, nullptr, addresses_.data(), nullptr);
-    if (r != CUDA_SUCCESS) {
-        SKV_LOG(Error, "cuLaunchGrid returned " << r);
-        return false;
-    }
+    if (!succeeded("cuLaunchGrid", r)) return false;
     // The result of synchronize is ignored, so a fault the kernel reports while running is only
     // logged.
     synchronize(driver);
@@ -69,19 +79,15 @@
     // module is cleared before anything else, so every failure path leaves the caller holding
     // null.
     module = nullptr;
-    if (ptx.empty()) {
-        SKV_LOG(Error, "cuModuleLoadData returned " << CUDA_ERROR_INVALID_IMAGE);
-        return false;
-    }
+    // An empty text is reported as an invalid image without calling the driver.
+    if (ptx.empty()) return succeeded("cuModuleLoadData", CUDA_ERROR_INVALID_IMAGE);
     // The driver reads a NUL-terminated image; the embedded texts end in one, a copy makes sure.
     const std::string image(ptx);
     const CUresult r = driver.cuModuleLoadData(&module, image.c_str());
-    if (r != CUDA_SUCCESS) {
-        SKV_LOG(Error, "cuModuleLoadData returned " << r);
-        module = nullptr;
-        return false;
-    }
-    return true;
+    if (succeeded("cuModuleLoadData", r)) return true;
+    // Drop whatever the failed call may have stored.
+    module = nullptr;
+    return false;
 }
 
 bool getFunction(const CudaDriver& driver, CUmodule module, const char* name,
@@ -90,21 +96,14 @@
     // stale handle.
     function = nullptr;
     const CUresult r = driver.cuModuleGetFunction(&function, module, name);
-    if (r != CUDA_SUCCESS) {
-        SKV_LOG(Error, "cuModuleGetFunction returned " << r);
-        function = nullptr;
-        return false;
-    }
-    return true;
+    if (succeeded("cuModuleGetFunction", r)) return true;
+    // Drop whatever the failed call may have stored.
+    function = nullptr;
+    return false;
 }
 
 bool synchronize(const CudaDriver& driver) {
-    const CUresult r = driver.cuCtxSynchronize();
-    if (r != CUDA_SUCCESS) {
-        SKV_LOG(Error, "cuCtxSynchronize returned " << r);
-        return false;
-    }
-    return true;
+    return succeeded("cuCtxSynchronize", driver.cuCtxSynchronize());
 }
 
 }  // namespace skv::gpu
